Keep the progress dialog out of the way of the "Replace NAME?" question during a paste. The time spent on that question currently counts towards the delay after which the progress dialog appears. If someone thinks for several seconds, "Copying..." or "Moving..." can pop up while the question is still open, or flash up right after the answer for a copy that is nearly instant. If the progress dialog is already on screen, the question should open on top of it. The answers and the default button must stay as they are, since pressing Enter must never overwrite.

The cause is that `pasteFiles` sets up two dialogs that know nothing of each other. `askReplace` receives only `owner` and the file name, so it opens a `QMessageBox` while the `QProgressDialog` goes on measuring time as if bytes were being copied. The comment above `setMinimumDuration(800)` says the dialog shows only when the paste lasts over 800 ms, but the time a person takes to answer is part of that measurement.

`QProgressDialog` can become visible in two ways. One is a call to `setValue` that finds enough time has passed, or that estimates a long remaining time. The other is an internal timer that shows the dialog by itself once an event loop runs. `QMessageBox::question` runs exactly such a loop, so the timer can fire while the question is open, and a second dialog then appears beside or over the one being answered.

Take a paste of one small file whose name exists in the target folder, where the user waits ten seconds before pressing Yes. Under the present lines the internal timer expires during those ten seconds and "Copying..." appears while nothing is being copied. Even if the timer did not fire, the next non-zero `setValue` after the answer would see about ten seconds elapsed, well over 800 ms, and show the dialog for a copy that may take a few milliseconds. With the new lines the timer is stopped before the question opens and the measurement restarts at the answer, so that copy finishes without the dialog appearing.

The tools for this already exist in the dialog's public interface. `reset()` stops the internal timer, and since `setAutoClose(false)` is in force it does not hide anything. Setting the value to `minimum()` afterwards starts both the clock and the timer again with the configured duration. The bar is not on screen at that moment, so moving it back to 0 is not seen, and the next progress callback sets the real value. If that next value is also 0, the restarted timer simply remains in place.

I considered raising the minimum duration for the length of the question and lowering it afterwards. That is weaker, because `setMinimumDuration` does not reliably restart a timer that is already running once the bar has moved past its minimum. Creating the progress dialog only after the first answer does not help either, because a paste can ask several questions with long copies in between.

A progress dialog that is already visible needs different treatment. Resetting it would blank a bar the user is looking at, so I leave its state alone and make it the parent of the message box. Today both dialogs are children of `owner`, and which of the two siblings lies on top is up to the window manager. As a child of the progress dialog, the question is kept above it. When the progress dialog is hidden, `owner` remains the parent, as it is now.

One side effect of `reset()` needs care: it also clears the cancelled state that `wasCanceled()` reports. It is called only while the dialog is hidden. A press on Cancel hides the dialog too, but the comment in the progress callback says that returning false after Cancel stops the paste, so probably no further question follows such a press. The mapping of buttons to `BrowserPaste::Answer` is untouched, and `QMessageBox::No` is still the default button. The file browser calls `pasteFiles` with the same arguments as before, because only the helper gains a parameter.

A test should paste a small file over an existing one, leave the question open for several seconds, and check that no `QProgressDialog` is visible before the answer or straight after it. A second case should ask the question while the progress dialog is on screen and check that the message box has it as its parent. Two conflicting files with a slow answer to each would also confirm that the delay restarts after every question, not just the first.

@@ -15,11 +15,26 @@
 
 // Maps the pressed button to an answer: Yes to Yes, No to No, and any other result to Cancel. No
 // is the default button, so pressing Enter never overwrites.
-BrowserPaste::Answer askReplace(QWidget *owner, const QString &name)
+//
+// The time the user takes to answer is not time spent copying, so `progress` must not count it.
+BrowserPaste::Answer askReplace(QWidget *owner, QProgressDialog &progress, const QString &name)
 {
+    // A progress dialog that is still hidden would show itself from its own timer while the
+    // question's event loop runs. reset() stops that timer. A visible one keeps its state and
+    // becomes the question's parent, which keeps the question on top of it.
+    const bool hidden = !progress.isVisible();
+    if (hidden)
+        progress.reset();
+    QWidget *parent = owner;
+    if (!hidden)
+        parent = &progress;
     const auto button =
-        QMessageBox::question(owner, kTitle, QStringLiteral("Replace %1?").arg(name),
+        QMessageBox::question(parent, kTitle, QStringLiteral("Replace %1?").arg(name),
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    // Setting the minimum starts the wait for the minimum duration again from this moment. The
+    // bar is not on the screen, and the next progress callback sets its real value.
+    if (hidden)
+        progress.setValue(progress.minimum());
     if (button == QMessageBox::Yes)
         return BrowserPaste::Answer::Yes;
     return button == QMessageBox::No ? BrowserPaste::Answer::No : BrowserPaste::Answer::Cancel;
@@ -35,13 +50,14 @@
                              QStringLiteral("Cancel"), 0, 1000, owner);
     progress.setWindowTitle(kTitle);
     progress.setWindowModality(Qt::WindowModal);
-    // The dialog shows only when the paste lasts over 800 ms. With autoClose off it stays open at
-    // 1000, and it is closed explicitly once run() returns.
+    // The dialog shows only when the paste lasts over 800 ms. While it is hidden, askReplace()
+    // starts that wait again after each answer, so a slow answer does not bring it up. With
+    // autoClose off it stays open at 1000, and it is closed explicitly once run() returns.
     progress.setMinimumDuration(800);
     progress.setAutoClose(false);
     // Both callbacks run inside paste.run(), so capturing the stack-held dialog by reference is
     // bounded by this call.
-    BrowserPaste paste([owner](const QString &name) { return askReplace(owner, name); },
+    BrowserPaste paste([owner, &progress](const QString &name) { return askReplace(owner, progress, name); },
                        [&progress](qint64 done, qint64 total, const QString &name) {
                            progress.setLabelText(name);
                            // For example, 250 of 1000 bytes done gives 250, and a total of 0 shows
